The script codec tests claim that every code but CR survives a round trip, yet that test data puts a blank in place of each code from 128 to 255. Most of the code page 1251 signs and rarer Cyrillic letters therefore go unchecked, although real scripts may hold them. Please check that all characters in that half come back unchanged and are left alone by lowercasing, along with the ASCII characters next to the letter ranges. Also check that one unstorable character among storable text is still reported, whichever line holds it. Correct the file's description to match.

The comment at the top says that every code but CR comes back unchanged, but the row that should prove it does not. It builds its text with `QChar(b < 0x80 ? b : 0x20)`, so every `b` of 0x80 or more becomes a space. For `b` equal to 0x41 the text gets the letter A, while for 0xA9, which is the copyright sign in code page 1251, it gets a blank. The row then compares blanks with blanks, and a wrong mapping of 0xA9 could not make it fail.

This half of the code page is where a mistake is most likely. ASCII codes are the same in nearly every single-byte encoding, but the codes above 127 depend on the mapping to code page 1251. The header of the codec promises that page by name, and it promises that `DecodeScript` gives back what `encodeScript` stored. The letters in "Руководство" and "Ёж" in the lowercase test touch the mapping, but they leave the typographic quotes, the dashes, the euro sign and most non-Russian Cyrillic letters aside.

I keep the existing row as it is, because its ASCII part is useful, and add rows for the other half next to it. Changing the expression to `QChar(b)` would be wrong: for 0xC0 it would produce a Latin letter with a grave accent, which code page 1251 cannot hold, and the `lossless` check would fail. The text has to consist of the Unicode characters that the page assigns to those bytes, so I need an explicit set of them.

I build that set in a small helper, `upperHalf()`, because three tests need it. All but two of the Cyrillic letters of the page lie between U+0401 and U+045F, a range that the page holds except for U+040D, U+0450 and U+045D. A loop with those three exclusions is easier to verify than a long literal, in which a Latin S or J could pass for its Cyrillic lookalike. The two letters U+0490 and U+0491 and the signs follow as literals. This gives 92 letters from the loop, 2 more letters and 33 signs, so 127 characters for 128 byte values. Byte 152 is the one that the page leaves unassigned, and the helper leaves it out.

One round-trip row puts the whole set on a single line, and a second puts it on both sides of an empty line, so the characters also stand next to the CR LF separators. The set contains neither CR nor LF, so `encodeScript` has no reason to throw `ContentError`.

The lowercase test can use the same set. Today it shows that the capitals in "Руководство" and "Ёж" keep their case while "ABC" becomes "abc". A `DecodeScript` that lowercased one of the rarer capitals, such as U+0402, would still pass. I therefore decode the whole set with `true` and expect it unchanged. I add a line with the four ASCII characters that border A-Z and a-z, so "@[`{" must come back as "@[`{". An off-by-one error in the range test would turn "@" into "`" or "[" into "{", and nothing in the present input would reveal it.

The writer test passes a single "图" on its own and expects `lossless` to be false. That does not show what happens when storable text surrounds such a character. If the flag were recomputed for each line, a clean last line could set it back to true. I put the character in the first line and then in the last, with the upper half in the other line, and expect false both times. A third case appends U+00E9 to the set. Latin-1 has a byte for that letter and code page 1251 has none, so a mix-up of the two pages would show here. I set `lossless` to true before each call, so a result left over from the previous case cannot satisfy the check.

The opening comment needs a correction as well. With the new rows it can truthfully speak of every character of code page 1251 but NUL, since byte 0 stays outside the round trips. These expectations rest on what the codec's header documents, so the codec itself should need no change.

@@ -2,13 +2,33 @@
  * Checks DecodeScript, which turns stored script bytes into lines, against encodeScript, which
  * makes such bytes from lines. encodeScript reports through an optional flag whether every
  * character could be stored. Round trips show that plain lines, empty lines, lone CR and LF, and
- * every code but CR come back unchanged. A hand-made byte block checks decoding apart from the
- * writer. The boolean argument of DecodeScript lowercases ASCII letters only.
+ * every character of code page 1251 but NUL come back unchanged. A hand-made byte block checks
+ * decoding apart from the writer. The boolean argument of DecodeScript lowercases ASCII letters
+ * only.
  */
 #include "contenterror.h"
 #include "scriptcodec.h"
 
 #include <QTest>
+
+namespace {
+
+// The 127 characters that code page 1251 has for the bytes 128 to 255, letters first. Byte 152 is
+// unassigned there.
+QString upperHalf()
+{
+    QString chars;
+    // The page lacks three letters of this range.
+    for (char16_t c = 0x0401; c <= 0x045F; ++c)
+        if (c != 0x040D && c != 0x0450 && c != 0x045D)
+            chars += QChar(c);
+    chars += QStringLiteral(u"\u0490\u0491");
+    chars += QStringLiteral(u"‚„…†‡€‰‹›‘’“”•–—™№");
+    chars += QStringLiteral(u"\u00A0¤¦§©«¬\u00AD®°±\u00B5¶·»");
+    return chars;
+}
+
+} // namespace
 
 class TestScriptCodec : public QObject
 {
@@ -52,6 +72,10 @@
                     all += QChar(b < 0x80 ? b : 0x20);
             return all;
         }()};
+        // The characters that the row above replaces with blanks.
+        QTest::newRow("upper half") << QStringList{upperHalf()};
+        QTest::newRow("upper half around an empty line")
+            << QStringList{upperHalf(), QString(), upperHalf()};
     }
 
     void linesSurviveARoundTrip()
@@ -75,6 +99,9 @@
     {
         const QByteArray stored = encodeScript({QStringLiteral(u"Title=Руководство ABC-Ёж 12")});
         QCOMPARE(DecodeScript(stored, true), QStringList{QStringLiteral(u"title=Руководство abc-Ёж 12")});
+        // Nothing in the upper half changes, nor do the ASCII neighbours of A-Z and a-z.
+        const QStringList untouched{upperHalf(), QStringLiteral("@[`{")};
+        QCOMPARE(DecodeScript(encodeScript(untouched), true), untouched);
     }
 
     void writer_refusesWhatCannotBeStored()
@@ -86,6 +113,18 @@
         encodeScript({QStringLiteral(u"图")}, &lossless);
         // A character outside the stored code page is reported through the flag, not thrown.
         QVERIFY(!lossless);
+        // One such character is enough, whichever line holds it.
+        const QList<QStringList> mixed{
+            QStringList{QStringLiteral(u"图"), upperHalf()},
+            QStringList{upperHalf(), QStringLiteral(u"图")},
+            // Latin-1 has a byte for this letter, code page 1251 has none.
+            QStringList{upperHalf() + QStringLiteral(u"\u00E9")},
+        };
+        for (const QStringList& lines : mixed) {
+            lossless = true;
+            encodeScript(lines, &lossless);
+            QVERIFY(!lossless);
+        }
         // No lines encode to no bytes.
         QCOMPARE(encodeScript({}), QByteArray());
     }
